The battery-watch tests look at results after fixed sleeps: 0.4 s for a warning to be logged, 0.3 s for the watcher to be running, and 0.4 or 0.6 s for it to end. On a busy machine a correct watcher can miss those marks and fail the test, and a fallback that takes longer needs its own hand-picked duration. The tests should wait, within a limit, for the warnings, messages, start or end they expect, and should still catch a warning that is repeated. What they check must stay as strict as it is today.

The watcher tests judge a background process by the clock. WarnsOncePerFall starts battery-watch with a poll interval of 0.1 s, sleeps for run_for, and then lets the shell finish. The log is read only after the run, so whatever the watcher has not written by then is lost. WithItsSession does the same with 0.3 s before the first look and 0.4 s or 0.6 s before the second.

The trouble is that one sleep does two jobs. It gives the watcher time to do what it should, and it gives it time to do what it should not, such as warning again at the next poll. The first job needs a wait that ends when the result is there. The second does need a fixed window, but that window should begin only after the expected result has arrived.

run_for shows the strain already. Its comment says that a failing xmessage takes one second, so XmessageFailsToWall has to ask for 1.5 where the other cases use 0.4. That leaves about half a second for starting the watcher, running two stand-ins and noticing a repeated warning. If the second fallback arrives after 1.6 s, the log holds only the xmessage line and the comparison with want_log fails, although the watcher has done its job.

Simply raising the sleeps would make the failure rarer and every run slower, and the right number would still be a guess. The expected text is already in the case, so I derive the wait from it: line_count gives the number of lines in want_log and want_err, and the shell waits until the files hold that many. run_for then has no purpose, and XmessageFailsToWall can drop both its duration and the script name it spelled out only to reach that field.

The wait has to run inside the shell script, because the C++ side gets control back only when the run is over. The watcher's PATH is deliberately narrow, so the helper can use only shell builtins and sleep. await takes a command, tries it, and sleeps 0.1 s between tries, with a cap of 100 sleeps. lines counts complete lines with read, so a line still being written does not count.

Standard error needs a small rearrangement. It goes to a pipe today, and the shell that runs the phases cannot look into that pipe. I send the script's stderr to a file beside the log, which makes the "nothing took the warning" message something to wait for as well. The test compares that file with want_err and requires r.err to be empty, so noise from the surrounding shell still fails the test. Both files are created empty before the watcher starts, so counting lines never meets a missing file.

For UntakenWarningTriedAgain, want_log has two lines and want_err has one. Under the present lines the script sleeps 0.4 s, and if the second poll comes later than that, the log has one "wall battery low: 7% left" line instead of two. Under the new lines the script waits for two log lines and one message, however many tries that takes within the limit, and then stays 0.4 s longer. A third wall line in that window still breaks the equality.

A case with a second status line goes through two falls. The only one that uses it, NotifySendTwice, expects the same line for each fall, so the first wait asks for half of the total and the last wait asks for all of it: one line, then two. The stretch above 10% stays at a fixed 0.4 s, because the watcher writes nothing there that the test could wait for. Cases that expect silence wait for zero lines, which is true at once, so they get the same 0.4 s as before. low-battery-wall runs in the foreground and needs no wait at all.

The session tests have a sharper version of the problem. there reads the pid file after 0.3 s. If the watcher's pid has not been written by then, the read fails, an error goes to stderr and the answer is gone, so a watcher that is merely slow to start looks like one that has died. With named, the script first waits for a non-empty pid file and only then gives the watcher its 0.3 s to prove that it stays.

For the ending I split the check from the printing. alive holds the test there uses today, including the one that does not take a zombie for a running process, and gone is its negation. Take I3Exec when the watcher needs 0.7 s to notice that X is gone. Today the second look comes at 0.4 s and the output is "there\nthere\n" against an expected "there\ngone\n". With await gone the script keeps looking, sees the process disappear, and prints "there\ngone\n".

The old-rule controls must not use that wait. They expect the watcher to outlive X, so await gone would run to its limit in each of them, 10 s or more, before printing the answer. I therefore end the shared i3 and autostart scenarios right after X is killed and let each case choose: CELLORA_GOES waits for the end, and CELLORA_STAYS keeps the 0.4 s sleep. A control still fails if the watcher ends within that time.

BashProfile races in another way. Its login shell lives for 0.6 s after starting the watcher, whether or not the outer script has taken its first look by then. If the outer shell is delayed past that, it prints gone where it should print there. I let the login shell stay until a file named after the pid file appears, and the outer script creates that file after its first look. The leader then always outlives the first check, and the second one waits for the consequence.

When an expected result does not come, await gives up without a word and the script goes on. That is deliberate: the string comparisons that follow already show which lines are missing or whether the watcher is still there, and a message from the helper would only mix with the output under test. The limit of 100 sleeps keeps a broken watcher from hanging the suite. Whether run_with_status has a shorter limit of its own still has to be checked, but that would matter only for runs that fail anyway.

What the tests pin down does not change: the exact log, the exact messages, empty standard output, and the there and gone sequences. The gain is that a failure to meet them now points at the watcher rather than at the load on the machine. The silent cases and the controls remain the weaker kind of evidence, since absence can be observed only for a while. The only new include is algorithm, for std::count.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -138,15 +139,17 @@
 // first time only where it ends in "!1".  The status line is LINE
 // while it polls every 0.1 s, then, where a second line is given, above
 // 10% and LINE again: one warning per fall below 10%, not one a poll.
+// Each time at LINE lasts until all that it should bring is written, and
+// 0.4 s more, for what it should not bring.
 // low-battery-wall, cron's variant, runs once.
 struct watch_case {
   const char *name;
   std::vector<const char *> tools;  // stand-ins: notify-send, xmessage, wall
   std::vector<std::string> env;
   std::string line, then;  // then: empty, or the line between two lows
+  // With a line between two lows, each low brings half of these lines.
   std::string want_log, want_err;
   const char *script = "battery-watch";
-  const char *run_for = "0.4";  // seconds; a failing xmessage takes one
 };
 
 void PrintTo(const watch_case &c, std::ostream *os) { *os << c.name; }
@@ -176,11 +179,35 @@
   return symlink(cellora_binary(), (bin + "/cellora").c_str()) == 0;
 }
 
+// sh: await COMMAND... tries the command until it succeeds, with 0.1 s
+// between two tries.  It gives up after 100 sleeps and says nothing: the
+// checks after the run show what did not come.
+#define CELLORA_AWAIT                                          \
+  "await() { tries=0; until \"$@\" || [ $tries -ge 100 ]; do " \
+  "tries=$((tries + 1)); sleep 0.1; done; }; "
+
+// sh: lines FILE N, whether the file holds N whole lines or more.  With
+// the shell's own read, as the watcher's PATH has no wc.
+#define CELLORA_LINES                                                      \
+  "lines() { n=0; while read -r l; do n=$((n + 1)); done <\"$1\"; "        \
+  "[ $n -ge $2 ]; }; "
+
+long line_count(const std::string &text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// sh: waits for LOGGED lines in the log, $1, and SAID lines on the
+// watcher's stderr, $2, then a few polls more, for any line too many.
+std::string await_lines(long logged, long said) {
+  return "await lines \"$1\" " + std::to_string(logged) + "; await lines \"$2\" " +
+         std::to_string(said) + "; sleep 0.4; ";
+}
+
 TEST_P(Watch, WarnsOncePerFall) {
   const watch_case &c = GetParam();
   scratch_dir dir;
   ASSERT_NE(dir.path, "");
-  std::string bin = dir.path + "/bin", log = dir.path + "/log";
+  std::string bin = dir.path + "/bin", log = dir.path + "/log", errs = dir.path + "/err";
   ASSERT_TRUE(make_watcher_path(bin));
   for (std::string tool : c.tools) {
     std::string fails;
@@ -198,19 +225,31 @@
   apm_setup setup;
   setup.status = c.line;
   setup.program = "/bin/sh";
-  std::string script = c.script, phases = std::string("\"$0\" 10 0.1 & sleep ") + c.run_for;
-  if (script != "battery-watch") phases = "\"$0\"";
-  if (!c.then.empty()) {
-    phases += "; echo '" + c.then + "' >/proc/apm; sleep 0.4; echo '" + c.line +
-              "' >/proc/apm; sleep 0.4";
-  }
-  setup.args = {"-c", phases, CELLORA_SOURCE_DIR "/examples/" + script};
+  std::string script = c.script;
+  // Both files are there from the start, for lines to read.
+  std::string phases = ": >\"$1\"; : >\"$2\"; ";
+  if (script == "battery-watch") {
+    long falls = c.then.empty() ? 1 : 2;
+    long logged = line_count(c.want_log), said = line_count(c.want_err);
+    phases += CELLORA_AWAIT CELLORA_LINES "\"$0\" 10 0.1 2>>\"$2\" & ";
+    phases += await_lines(logged / falls, said / falls);
+    if (!c.then.empty()) {
+      // Above 10% the watcher writes nothing to wait for: a few polls.
+      phases += "echo '" + c.then + "' >/proc/apm; sleep 0.4; echo '" + c.line +
+                "' >/proc/apm; " + await_lines(logged, said);
+    }
+  } else {
+    phases += "\"$0\" 2>>\"$2\"";
+  }
+  setup.args = {"-c", phases, CELLORA_SOURCE_DIR "/examples/" + script, log, errs};
   setup.env = {"PATH=" + bin, "DISPLAY=", "WAYLAND_DISPLAY=", "DBUS_SESSION_BUS_ADDRESS="};
   setup.env.insert(setup.env.end(), c.env.begin(), c.env.end());
   run_result r = run_with_status(setup);
   REQUIRE_RUN(r);
   EXPECT_EQ(read_all(log), c.want_log);
-  EXPECT_EQ(r.err, c.want_err);
+  EXPECT_EQ(read_all(errs), c.want_err);
+  // Nothing from the shell around it either.
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "");
 }
 
@@ -261,9 +300,7 @@
                    kLow,
                    "",
                    std::string("xmessage -center ") + kWarned + "\n" + "wall " + kWarned + "\n",
-                   "",
-                   "battery-watch",
-                   "1.5"},
+                   ""},
         watch_case{"WallFailsToLogger",
                    {"wall!", "logger"},
                    {},
@@ -321,7 +358,8 @@
 // DISPLAY names a local X server, when that server is gone (a stand-in, a
 // sleep that the display's lock file names, as X's does); else when the
 // session's leader is gone.  Each scenario prints whether the watcher is
-// there while the session lasts, and once it has ended, a few polls on.
+// there while the session lasts, and again once it has ended: when the
+// watcher is gone, or, for the controls, which stay, a few polls on.
 struct ending_case {
   const char *name;
   const char *scenario;  // sh: $0 the watcher, $1 the display's number, $2 a file for its pid
@@ -370,9 +408,23 @@
 #define CELLORA_X_SERVER "sleep 30 & x=$!; echo \"      $x\" >/tmp/.X$1-lock; "
 // Whether the watcher is there: a process, and not a zombie that the
 // namespace's init, which reaps only its own child, leaves behind.
-#define CELLORA_THERE                                                           \
-  "pids=$2; there() { read -r w <\"$pids\"; if { read -r st </proc/$w/stat; } " \
-  "2>/dev/null && [ \"${st##*) Z}\" = \"$st\" ]; then echo there; else echo gone; fi; }; "
+// "named" is whether its pid has been written yet.
+#define CELLORA_THERE                                                              \
+  CELLORA_AWAIT                                                                    \
+  "pids=$2; named() { [ -s \"$pids\" ]; }; "                                       \
+  "alive() { read -r w <\"$pids\"; { read -r st </proc/$w/stat; } 2>/dev/null && " \
+  "[ \"${st##*) Z}\" = \"$st\" ]; }; "                                             \
+  "gone() { ! alive; }; "                                                          \
+  "there() { if alive; then echo there; else echo gone; fi; }; "
+
+// Once the watcher has started, and has had a few polls to end too early
+// in, X ends.
+#define CELLORA_X_ENDS "await named; sleep 0.3; there; kill $x; "
+
+// How a scenario closes: the watcher is waited for until it is gone, or,
+// where it should outlive the session, looked at a few polls on.
+#define CELLORA_GOES "await gone; there"
+#define CELLORA_STAYS "sleep 0.4; there"
 
 // i3's exec: a double fork into a session of its own, then a shell that
 // waits for the watcher and outlives X.
@@ -380,7 +432,7 @@
   CELLORA_THERE CELLORA_X_SERVER                                                       \
       "DISPLAY=:$1 /usr/bin/setsid -f /bin/sh -c '/bin/sh -c \"\\\"\\$0\\\" 10 0.1 & " \
       "echo \\$! >\\\"\\$1\\\"; wait\" \"$0\" \"$1\" &' \"$0\" \"$2\"; "               \
-      "sleep 0.3; there; kill $x; sleep 0.4; there"
+      CELLORA_X_ENDS
 
 // A desktop's session manager starting the package's XDG autostart entry:
 // its Exec line (with this tree's folder for /usr/share/cellora), in the
@@ -390,7 +442,7 @@
       "exec=$(/bin/sed -n \"s|^Exec=/usr/share/cellora/|${0%/*}/|p\" " CELLORA_SOURCE_DIR    \
       "/packaging/cellora-battery-watch.desktop); "                                          \
       "DISPLAY=:$1 /usr/bin/setsid -f /bin/sh -c \"$exec 10 0.1 & echo \\$! >'$2'; wait\"; " \
-      "sleep 0.3; there; kill $x; sleep 0.4; there"
+      CELLORA_X_ENDS
 
 INSTANTIATE_TEST_SUITE_P(
     Watcher, WatchEnds,
@@ -398,22 +450,26 @@
         // From ~/.xinitrc, before the window manager: X ends.
         ending_case{"Xinitrc",
                     CELLORA_THERE CELLORA_X_SERVER
-                    "DISPLAY=:$1 \"$0\" 10 0.1 & echo $! >\"$2\"; sleep 0.3; there; kill $x; "
-                    "sleep 0.4; there",
+                    "DISPLAY=:$1 \"$0\" 10 0.1 & echo $! >\"$2\"; " CELLORA_X_ENDS CELLORA_GOES,
                     "there\ngone\n"},
-        ending_case{"I3Exec", CELLORA_I3_EXEC, "there\ngone\n"},
+        ending_case{"I3Exec", CELLORA_I3_EXEC CELLORA_GOES, "there\ngone\n"},
         // The control: with the rule of 1.5.0, the parent, it outlives X.
-        ending_case{"I3ExecOldRuleControl", CELLORA_I3_EXEC, "there\nthere\n", true},
-        ending_case{"XdgAutostart", CELLORA_XDG_AUTOSTART, "there\ngone\n"},
-        ending_case{"XdgAutostartOldRuleControl", CELLORA_XDG_AUTOSTART, "there\nthere\n", true},
+        ending_case{
+            "I3ExecOldRuleControl", CELLORA_I3_EXEC CELLORA_STAYS, "there\nthere\n", true},
+        ending_case{"XdgAutostart", CELLORA_XDG_AUTOSTART CELLORA_GOES, "there\ngone\n"},
+        ending_case{"XdgAutostartOldRuleControl",
+                    CELLORA_XDG_AUTOSTART CELLORA_STAYS,
+                    "there\nthere\n",
+                    true},
         // A console login's ~/.bash_profile, from a subshell that ends at
-        // once: it lasts as long as the login shell, the session's leader.
-        ending_case{
-            "BashProfile",
-            CELLORA_THERE
-            "/usr/bin/setsid -f /bin/sh -c '( \"$0\" 10 0.1 & echo $! >\"$1\" ); sleep 0.6' "
-            "\"$0\" \"$2\"; sleep 0.3; there; sleep 0.6; there",
-            "there\ngone\n"}),
+        // once: it lasts as long as the login shell, the session's leader,
+        // which stays until it is told to end, by a file beside the pid's.
+        ending_case{"BashProfile",
+                    CELLORA_THERE
+                    "/usr/bin/setsid -f /bin/sh -c '( \"$0\" 10 0.1 & echo $! >\"$1\" ); "
+                    "until [ -e \"$1.end\" ]; do sleep 0.1; done' \"$0\" \"$2\"; "
+                    "await named; sleep 0.3; there; : >\"$2.end\"; " CELLORA_GOES,
+                    "there\ngone\n"}),
     [](const testing::TestParamInfo<ending_case> &p) { return p.param.name; });
 
 }  // namespace
